Looking up a satellite by a name that it bore in earlier element sets works only when the name is typed exactly as those sets write it. For names now in the list, blanks, hyphens and closing brackets do not matter; for earlier names they do, so a renamed satellite is missed over a hyphen. Let an earlier name be found in its plain form too, giving the newest loaded set under it. Listed names keep precedence, and a name that fits several satellites finds nothing. Such a match may now answer a dated lookup before the archive's own names are asked.

Find tries its interpretations in a fixed order: the listed name, the catalogue number, the newest loaded set under exactly that name, and last the plain name. The third step exists because a satellite may have been renamed, so that older sets in loaded_ carry a name that satellites_ does not show. The last step forgives spelling, but FindByPlainName compares only the names in satellites_. The two kinds of tolerance therefore never combine: an earlier name has to be typed exactly, whereas a current name does not.

Suppose loaded_ holds two sets with the catalogue key 41234, an older one named "RELAY 7" and a newer one named "BEACON", and the list shows "BEACON". Asking for "RELAY 7" succeeds today through the scan for the exact name. Asking for "RELAY-7" reaches FindByPlainName, where the plain form "RELAY7" is compared with "BEACON", found stays null, and the lookup returns null. With the new fallback, the plain form of the older set's name is also "RELAY7", so that set is returned. The user gets the same set for both spellings.

The fallback belongs at the end of FindByPlainName, where found is still null after the whole list has been checked. Merging listed and earlier names into one scan would be worse, because an old name of one satellite could then make the current name of another ambiguous, and a lookup that works today would fail. For the same reason the early return for two listed satellites with one plain name stays as it is. That name is already ambiguous among current satellites, and falling through to older sets would only hide this.

Ambiguity needs a different test among loaded sets. In the list, a second match means a second satellite, but loaded_ may hold many sets of one satellite, so counting matches would reject the ordinary case. I compare CatalogueKey instead: matches with one key belong to one satellite, and a different key makes the answer null. An empty key tells no satellite from another, so two matches count as one satellite only if they share a key that is not empty. A single match without a key is still returned, since nothing competes with it.

Among the sets of one satellite I choose with IsOlder, which already subtracts DoubtDays from the epoch. A doubtful set counts as 60 days older, so a doubtful set that is 10 days newer than a sound one loses to it. Because a set replaces the current choice only when that choice is strictly older, the first one read stays on a tie. The new function can be a free function in the anonymous namespace that takes the loaded sets as a parameter, so the class needs no new member and its declaration stays the same.

The result is the newest set under the earlier name, not the newest set of the satellite under its present name. I considered going on from the key to the listed satellite, but the step for exact names also returns a set under the name that was asked for, and two spellings of one name should not lead to different sets. A set returned this way therefore carries its earlier name.

FindNearest sees one more effect. It calls Find first and turns to the names in the archive only when Find returns null. A name that today goes on to the archive may now be answered by an earlier loaded name with the same plain form. Plain names of listed satellites already come before the archive in this way, so the precedence is consistent, but it is a visible change. The extra cost is one PlainName call for each loaded set, and it arises only when every earlier step has failed.

Tests should pin down the renamed satellite above with both spellings, and two satellites with different keys whose earlier names share a plain form, which must give null. Another case should have a listed satellite whose plain name equals an earlier name of a different satellite, where the listed one must win. A last case should hold several sets under one earlier name, one of them doubtful, to check which counts as newest.

@@ -3,9 +3,9 @@
  * byKey_, and hands them to TSatelliteList, which picks the one set per satellite that counts now.
  * The constructor fills loaded_ completely before byKey_ and the list take pointers into its
  * elements, and those pointers hold only while loaded_ is not changed again. Lookups go from a
- * typed name or number to a loaded set. Nearest then weighs every loaded set of that key against
- * the archive for a Julian date. Two free functions turn doubtful sets and left-out sets into
- * lines of text.
+ * typed name or number to a loaded set; a name may be one that only earlier sets carry, in its
+ * plain form too. Nearest then weighs every loaded set of that key against the archive for a
+ * Julian date. Two free functions turn doubtful sets and left-out sets into lines of text.
  */
 #include "elements/known_sets.h"
 
@@ -36,6 +36,27 @@
 // max_element with this yields the set that counts as newest.
 bool IsOlder(const orbit::TSatellite* a, const orbit::TSatellite* b) {
   return a->Epoch - a->DoubtDays() < b->Epoch - b->DoubtDays();
+}
+
+/// The newest of the loaded sets with that plain name, provided that they all belong to one satellite.
+/// Null for none, and for a plain name that several satellites have borne.
+const orbit::TSatellite* NewestOfPlainName(const std::vector<NamedSet>& loaded, const std::string& plain) {
+  const orbit::TSatellite* newest = nullptr;
+  std::string key;
+  for (const NamedSet& named : loaded) {
+    if (PlainName(named.Set.Name) != plain) continue;
+    if (newest == nullptr) {
+      newest = &named.Set;
+      key = named.Set.CatalogueKey();
+      continue;
+    }
+    // Several sets of one satellite are no ambiguity, but sets without a key cannot be told to be
+    // of one satellite.
+    if (key.empty() || named.Set.CatalogueKey() != key) return nullptr;
+    // Of equal standing the first read stays.
+    if (IsOlder(newest, &named.Set)) newest = &named.Set;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   // Blank input finds nothing.
   if (wanted.empty()) return nullptr;
   // The order is: the listed name, the catalogue number, the newest loaded set under that name,
-  // then the plain name.
+  // then the plain name, first among the listed satellites and after them among all loaded sets.
   if (const int index = satellites_.IndexOf(wanted); index >= 0) return &satellites_.Satellite(index);
   // Of several loaded sets of that number, max_element with IsOlder returns the first of those
   // that count newest.
@@ -123,11 +144,14 @@
   for (int index = 0; index < satellites_.Count(); ++index) {
     const orbit::TSatellite& satellite = satellites_.Satellite(index);
     if (PlainName(satellite.Name) != plain) continue;
-    // A plain name that two listed satellites share is ambiguous, so neither is returned.
+    // A plain name that two listed satellites share is ambiguous, so neither is returned, and
+    // earlier names are not tried.
     if (found != nullptr) return nullptr;
     found = &satellite;
   }
-  return found;
+  // A listed satellite goes before any that bore the name earlier, so the loaded sets are asked
+  // only when the list has no match.
+  return found != nullptr ? found : NewestOfPlainName(loaded_, plain);
 }
 
 std::optional<orbit::TSatellite> KnownSets::FindNearest(std::string_view nameOrNumber, double jd) {
